The number boxes on the item forms handle only typed digits and Backspace properly. Ctrl+C, Ctrl+V and Ctrl+X are refused like stray letters, yet each one still marks the item as changed. Removing digits with Delete does the opposite: the number changes, and the page is not told.

Copy, cut and paste should work in these boxes, and copying should not count as a change. A paste should go in only if it is a whole number, ignoring blanks around it; otherwise the box should stay as it was. Delete, cut and paste should be reported as changes when they alter the number.

AddNumberBox builds every number box from a plain TEdit and attaches two handlers to it: OnKeyPress, which goes to DigitKeyPress, and OnClick, which goes to SelectClick. The only route from the edit itself to Change is therefore a typed character. Anything the user does to the text without typing one or stepping the up-down passes the frame by.

The clipboard shortcuts fail in DigitKeyPress. With Ctrl held, C, V and X type the control characters 3, 22 and 24. None of these is U'\b' or lies between U'0' and U'9', so Key is set to 0 and Change runs anyway. For Ctrl+V that means the character is dropped and an edit is reported. For Ctrl+C it is worse, because copying is not an edit even when it works.

Delete fails the other way. It is a key rather than a character, so it probably never reaches OnKeyPress, and the box has no OnKeyDown handler. A user who turns 120 into 12 with Delete changes the number while OnItemChange stays silent. If the page uses that event to decide whether there is something to apply, which is probably the case, the change can be lost without a warning.

The obvious alternative is to attach TEdit's OnChange to Change. I reject it because OnChange fires for text set in code as well as text typed by the user. The up-down writes its position into the box, so a single arrow click would be reported once by OnChanging and again by the text. A typed digit would also be reported twice, and an Apply that puts a stored number back would look like an edit.

I could also let the three control characters through in DigitKeyPress. That would make the shortcuts work, but it would leave the pasted text unchecked, and the method is documented as passing Backspace and digits and dropping the rest. I prefer to keep that contract and deal with the clipboard one level lower. DigitKeyPress only gets its digit test from IsBoxDigit, which the paste check shares, so both places agree on what a digit is.

TEdit already offers the right hooks: KeyDown, KeyPress, PasteFromClipboard and CutToClipboard are all virtual. A small class local to this file, TNumberEdit, overrides them and raises OnEdited for edits that type no character. AddNumberBox creates a TNumberEdit instead of a TEdit and connects OnEdited to Change. The function still returns the TUpDown, and the box is still a TEdit to anyone who asks the up-down for its associate, so the reader, link and card frames need no attention.

KeyPress returns early for the three clipboard characters, so OnKeyPress never sees them and the edit treats them as any plain TEdit does. Copying then reports nothing. A cut compares the text before and after the base call and reports only a difference, so Ctrl+X with nothing selected is not an edit. Every other character goes on to TEdit::KeyPress and from there to DigitKeyPress, so a typed letter is still dropped and still followed by Change.

Paste needs more care, because the text to judge is the inserted part and not the whole box. I record the text and the selection, let the base class paste, and then cut the insertion out of the result using the unchanged parts before and after the old selection. The box holds digits, so character positions and byte positions agree for those parts even if the clipboard holds Cyrillic. Blanks at both ends of the insertion are trimmed, since a number copied from a table often brings a line end or a space with it.

Take a box showing 12 with the caret after the 1, and a clipboard holding "7 ". Under the present lines Ctrl+V arrives as 22, is zeroed, and Change is raised although nothing was pasted. Under the new lines the base paste gives "17 2", the part before the caret is "1" and the part after it is "2", so the insertion is "7 " and trims to "7". The box ends up as 172 with the caret at position 2, and one change is reported.

Now take the same box with 12 fully selected and "1.5" on the clipboard. The base paste leaves "1.5", which contains a character that is not a digit, so the text returns to 12 with the selection at start 0 and length 2, and nothing is reported. I refuse such text rather than strip it, because keeping the digits alone would turn 1.5 into 15, a number nobody copied. An insertion that is empty after trimming is refused as well, so pasting blanks over a selected number does not wipe it.

While a paste is being judged, the box briefly holds the raw text, and the up-down probably follows it. The final SetText makes it follow again, so a refused paste ends with the earlier number. If the box was empty beforehand, the up-down may keep an intermediate position, but NumberBoxValue treats an empty box as having no number and falls back to the stored value. A pasted number outside the range is left to the up-down, which holds its position between its minimum and maximum just as it does for typed digits.

For Delete I raise OnEdited before the edit acts on the key, the same order a typed digit has through OnKeyPress. The base KeyDown runs first, so a handler that clears the key also prevents the report. With the caret at the end and nothing selected, or in a read-only box, Delete removes nothing and stays silent. Shift+Delete probably also arrives as a cut, in which case it may report twice; since the notification only says that the item changed, I accept that. Change returns at once while FLoading is set, so Load stays quiet.

Tests should pin down both the text and the number of OnItemChange calls. Ctrl+C gives none, a cut of selected digits gives one, and Delete gives one in the middle of the text and none at its end. Pasting "7 " into 12 after the first digit gives 172 and one call, while pasting "1.5" or only blanks leaves text and selection alone with no call. A typed letter should still be dropped and a typed digit still reported once, so that the new class is shown not to disturb the typing path.

@@ -4,6 +4,9 @@
  * raises OnItemChange and then passes to SelectClick; a plain click goes straight to SelectClick,
  * which raises OnClick. Both return at once while FLoading is set, so Load can fill the controls
  * without their events reaching the page.
+ *
+ * A number box is a TNumberEdit: besides typed digits it reports Delete, a cut and a paste as
+ * edits, and it takes nothing but a whole number from the clipboard.
  */
 #include "forms/item_frame.h"
 
@@ -11,6 +14,44 @@
 #include "platform/core/value_restorer.h"
 #include "platform/gui/make_control.h"
 #include "platform/loop/event_loop.h"
+
+#include <algorithm>
+
+namespace {
+
+bool IsBoxDigit(char32_t ch)
+{
+    return ch >= U'0' && ch <= U'9';
+}
+
+// The edit of a number box. OnKeyPress sees what is typed; OnEdited tells of the user's edits that
+// type no character: Delete, a cut and a paste.
+class TNumberEdit final : public TEdit {
+public:
+    using TEdit::TEdit;
+
+    void KeyDown(WORD& Key, TShiftState Shift) override;
+    void KeyPress(char32_t& Key) override;
+    void PasteFromClipboard() override;
+    void CutToClipboard() override;
+
+    TNotifyEvent OnEdited;
+
+private:
+    static constexpr WORD DeleteKey = 0x2E;
+    // The characters Ctrl+C, Ctrl+V and Ctrl+X type.
+    static constexpr char32_t CopyChar = 3;
+    static constexpr char32_t PasteChar = 22;
+    static constexpr char32_t CutChar = 24;
+
+    void Edited()
+    {
+        if (OnEdited)
+            OnEdited(this);
+    }
+};
+
+} // namespace
 
 TItemFrame::TItemFrame(TComponent* AOwner, const std::string& formName, int width, int selectHeight)
     : TForm(AOwner)
@@ -64,7 +105,7 @@
 
 void TItemFrame::DigitKeyPress(TObject* Sender, char32_t& Key)
 {
-    if (Key != U'\b' && (Key < U'0' || Key > U'9'))
+    if (Key != U'\b' && !IsBoxDigit(Key))
         Key = 0;
     Change(Sender);
 }
@@ -77,6 +118,69 @@
     edit->SetFocus();
     edit->SetSelStart(static_cast<int>(edit->GetText().size()));
     edit->SetSelLength(0);
+}
+
+void TNumberEdit::KeyDown(WORD& Key, TShiftState Shift)
+{
+    TEdit::KeyDown(Key, Shift);
+    // Told before the box acts on the key, as a typed digit is. Behind the last digit with nothing
+    // selected, Delete removes nothing and is no edit.
+    const bool removes = GetSelLength() > 0 || GetSelStart() < static_cast<int>(GetText().size());
+    if (Key == DeleteKey && removes && !GetReadOnly())
+        Edited();
+}
+
+void TNumberEdit::KeyPress(char32_t& Key)
+{
+    // Left to the clipboard commands: OnKeyPress would drop them as no digits.
+    if (Key == CopyChar || Key == PasteChar || Key == CutChar)
+        return;
+    TEdit::KeyPress(Key);
+}
+
+void TNumberEdit::CutToClipboard()
+{
+    const std::string before = GetText();
+    TEdit::CutToClipboard();
+    if (GetText() != before)
+        Edited();
+}
+
+void TNumberEdit::PasteFromClipboard()
+{
+    const std::string before = GetText();
+    const int start = GetSelStart();
+    const int length = GetSelLength();
+    TEdit::PasteFromClipboard();
+    const std::string after = GetText();
+    if (after == before)
+        return;
+
+    // What was pasted lies between the parts of the old text around its selection. Those are
+    // digits, one byte each, so positions in characters serve as positions in bytes.
+    const size_t head = static_cast<size_t>(start);
+    const std::string tail = before.substr(head + static_cast<size_t>(length));
+    std::string number = after.substr(head, after.size() - head - tail.size());
+    const char* const blanks = " \t\r\n";
+    number.erase(number.find_last_not_of(blanks) + 1);
+    number.erase(0, number.find_first_not_of(blanks));
+
+    // Refused whole: keeping just the digits would make 15 of a pasted 1.5.
+    if (number.empty() || !std::all_of(number.begin(), number.end(), IsBoxDigit)) {
+        SetText(before);
+        SetSelStart(start);
+        SetSelLength(length);
+        return;
+    }
+
+    const std::string wanted = before.substr(0, head) + number + tail;
+    if (wanted != after) {
+        SetText(wanted);
+        SetSelStart(start + static_cast<int>(number.size()));
+        SetSelLength(0);
+    }
+    if (wanted != before)
+        Edited();
 }
 
 TLabel* TItemFrame::AddLabel(TWinControl* parent, const char* name, const std::string& caption, int left, int top)
@@ -114,7 +218,8 @@
 TUpDown* TItemFrame::AddNumberBox(TWinControl* parent, const char* editName, const char* upDownName, int min, int max,
     int left, int top, int width)
 {
-    auto* e = MakeControl<TEdit>(this, parent, editName, left, top, width, 21);
+    auto* e = MakeControl<TNumberEdit>(this, parent, editName, left, top, width, 21);
+    e->OnEdited = [this](TObject* s) { Change(s); };
     e->OnKeyPress = [this](TObject* s, char32_t& key) { DigitKeyPress(s, key); };
     e->OnClick = [this](TObject* s) { SelectClick(s); };
     auto* ud = new TUpDown(this);
